The desktop command tests leave promised behaviour unchecked. The status line test says Save Changes as Patch is a save too, yet only Export is tried. Status messages after a save are read in the gain editor alone. No test chooses a file from an editor's own Open Recent, and the folder for patch dialogs is tested only after a patch was saved, not after one was applied. Please cover these cases, including the menu editor's save and a next session where an applied patch decides the starting folder. Existing checks must stay, so that a regression in one editor or command shows up.

The status line test carries a comment that says Export and Save Changes as Patch are saves too. Below it, the code triggers only ExportSettings and compares the message with gain.json. If Save Changes as Patch stopped reporting what it wrote, the test would still pass. That is the clearest gap, because the expectation is already written down and lacks only its check.

The other gaps have the same form. The Open Recent test chooses a file on the main window, through RecentFile2, and finds it in the gain editor, but it never chooses one from an editor's own menu. The patch test saves patches/tweaks.json and then sees the menu editor's dialog start in patches. It never applies a patch, and applying one is the other way that folder can move. The status message is read only from the gain editor's StatusBar1.

These behaviours live in the shared base: EditorWindow declares OpenPath, SaveFile, ApplyPatchFile and SaveChangesAsPatch for every editor. One could argue that testing a single editor is therefore enough. I disagree, because each editor builds its own menus and controls on that base, and the remembered files and folders are kept between editors. A second editor is a cheap way to notice something that works only for the gain editor.

The tests need a little shared setup first. OpenGain takes an AppFixture, but a next session deliberately has no fixture: it makes scripted dialogs and a FormSet directly, so that the settings survive. I give OpenGain a form that takes those two objects, and the AppFixture form simply passes its own dialogs and forms on. Existing calls such as OpenGain(fixture, paths[5]) keep working unchanged, and a next session can open a gain table the same way.

OpenMenu does the same for the menu editor, setting the path and then showing Form9. Two tests already spell out those two steps, and the new ones would repeat them twice more. SavedMessage builds the expected "Saved %1" text with native separators, which is now written out twice. StepLevel presses a key on TrackBar1, Right unless told otherwise. None of these helpers hides a check, so each QCOMPARE stays in the test that makes it.

I considered turning the tests into data-driven ones that run over several editors. The object names stand in the way: the gain editor's save command is SaveGainTable1, and the menu editor's is probably named differently, so each row would need its own names and its own kind of edit. For the menu editor I call SaveFile directly, which is public and returns true when the file was written, and I read the message through StatusBar, which is also public.

In the status line test, the patch goes to tweaks.json right after the export. If that file is /tmp/t/tweaks.json, the new check expects "Saved /tmp/t/tweaks.json", where today the test ends with the message for gain.json and never asks for a patch. I also check that the file exists. After that, one more edit must empty the status line, as it already must after an ordinary save.

That last edit steps Left rather than Right. The test has already stepped the slider Right twice, and I do not want it to depend on how much room is left above the level. The order also matters: the step Right after the ordinary save leaves the gain table modified, so Save Changes as Patch has a change to write. Stepping Left before it would probably bring the level back to the saved value and leave nothing to save.

The new Open Recent test reads older.bin and then newer.bin, so the list must be newer.bin first and older.bin second. A cancelled open must leave that list exactly as it was. Choosing the second entry must then put older.bin in the gain editor with no dialog asked, and turn the order round. The main window must show the same two entries in the same order, because no other editor has read anything there.

I trigger the entry through the OpenRecent menu's actions rather than by an object name. The main window's RecentFile2 is a known name, but the editor's entries may be named otherwise, whereas RecentEntries already reads the same actions from both windows. I also extend the existing main window case: once saved.bin is reopened there, it must stand first and the menu file second. Today the test stops at the file being open and never looks at the order again.

While the gain editor's list is full in the first session, I check that the menu editor's list is still empty. That keeps the lists apart in the session that fills them. The existing check in the next session covers the same separation only after a restart and after the menu editor has read a file.

For an applied patch, the first session saves patches/tweaks.json from an edited table but never saves the table itself. The patch is then copied to shared, and the next session reads the same table bytes, so the values the patch expects are still there. If TrackBar1 shows the earpiece level, which is probably so, it reads 3 in that file and 4 once the patch is applied. I compare with the value remembered from the first session instead of writing 4, so the test does not depend on which level the slider shows.

The dialog that applies the patch must itself start in patches, since a patch was last saved there. The menu editor's next patch dialog must then start in shared. Under the present tests, an editor that remembered the folder only when saving would pass, because nothing ever applies a patch from another folder. With the new test, that editor would give patches where shared is expected and fail. The menu editor's dialog is cancelled, and a further dialog in the gain editor must still start in shared, so a cancelled dialog moves nothing.

The new tests that use AppFixture expect lists holding only their own files, so they rely on the fixture starting from cleared settings. The patch test's own comment says that its next session keeps the settings because no fixture clears them, which implies that a fixture does clear them. The same holds for the patch the status line test now saves: the fixture of the patch test that follows it must forget that folder. No program code has to change for any of this.

@@ -36,15 +36,37 @@
       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
-gain::GainTableEditor* OpenGain(AppFixture& fixture, const QString& path) {
-  gain::GainTableEditor* form = fixture.forms->Form5;
-  fixture.dialogs->paths = {path};
+// What the status line says after a save to `path`.
+QString SavedMessage(const QString& path) {
+  return QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Edits the gain table by one step of a level, with the keyboard.
+void StepLevel(gain::GainTableEditor* gain, Qt::Key key = Qt::Key_Right) {
+  QTest::keyClick(Find<QSlider>(gain, "TrackBar1"), key);
+}
+
+gain::GainTableEditor* OpenGain(testing_support::ScopedScriptedDialogs& dialogs,
+                                app::FormSet& forms, const QString& path) {
+  gain::GainTableEditor* form = forms.Form5;
+  dialogs->paths = {path};
   if (form->isVisible()) {
     Trigger(form, "OpenGainTable1");
   } else {
     toolkit::ShowForm(*form);
   }
   return form;
+}
+
+gain::GainTableEditor* OpenGain(AppFixture& fixture, const QString& path) {
+  return OpenGain(fixture.dialogs, *fixture.forms, path);
+}
+
+menu::MenuEditor* OpenMenu(testing_support::ScopedScriptedDialogs& dialogs, app::FormSet& forms,
+                           const QString& path) {
+  dialogs->paths = {path};
+  toolkit::ShowForm(*forms.Form9);
+  return forms.Form9;
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
       QCOMPARE(entries[0], Entry(1, paths[5]));
       QCOMPARE(entries[1], Entry(2, paths[11]));
       QCOMPARE(entries[9], Entry(10, paths[2]));
+      // The menu editor has read none of them: its own list is empty.
+      QCOMPARE(RecentEntries(fixture.forms->Form9), QStringList{});
       // Saved under another name: that file comes first.
-      QTest::keyClick(Find<QSlider>(gain, "TrackBar1"), Qt::Key_Right);
+      StepLevel(gain);
       fixture.dialogs->paths = {folder.Path("saved.bin")};
       Trigger(gain, "SaveGainTable1");
       QCOMPARE(RecentEntries(gain).at(0), Entry(1, folder.Path("saved.bin")));
@@ -89,8 +113,7 @@
     gain::GainTableEditor* gain = forms.Form5;
     QCOMPARE(RecentEntries(gain).at(0), Entry(1, folder.Path("saved.bin")));
     const QString menu_file = folder.Write("mma_ucp", QByteArray(32, '\0'));
-    dialogs->paths = {menu_file};
-    toolkit::ShowForm(*forms.Form9);
+    OpenMenu(dialogs, forms, menu_file);
     QCOMPARE(RecentEntries(forms.Form9), QStringList{Entry(1, menu_file)});
     app::MainWindow* main = forms.Form1;
     const QStringList all = RecentEntries(main);
@@ -103,6 +126,33 @@
     QVERIFY(gain->isVisible());
     QCOMPARE(QFileInfo(gain->FilePath()).fileName(), QStringLiteral("saved.bin"));
     QVERIFY(dialogs->asked.empty());
+    // Read again, it comes before the menu file.
+    const QStringList again = RecentEntries(main);
+    QCOMPARE(again.at(0), Entry(1, folder.Path("saved.bin")));
+    QCOMPARE(again.at(1), Entry(2, menu_file));
+  }
+
+  // Chosen on the editor's own menu, a file opens there with no dialog and comes first; an
+  // open cancelled leaves the list as it was.
+  void openRecentOpensInTheEditorItself() {
+    AppFixture fixture;
+    TestFolder folder;
+    const QString older = folder.Write("older.bin", GainTableFile(3, 5));
+    const QString newer = folder.Write("newer.bin", GainTableFile(5, 3));
+    OpenGain(fixture, older);
+    gain::GainTableEditor* gain = OpenGain(fixture, newer);
+    const QStringList listed = {Entry(1, newer), Entry(2, older)};
+    QCOMPARE(RecentEntries(gain), listed);
+    fixture.dialogs->paths = {std::nullopt};
+    Trigger(gain, "OpenGainTable1");
+    QCOMPARE(RecentEntries(gain), listed);
+    fixture.dialogs->asked.clear();
+    Find<QMenu>(gain, "OpenRecent")->actions().at(1)->trigger();
+    QCOMPARE(QFileInfo(gain->FilePath()).fileName(), QStringLiteral("older.bin"));
+    QVERIFY(fixture.dialogs->asked.empty());
+    const QStringList turned = {Entry(1, older), Entry(2, newer)};
+    QCOMPARE(RecentEntries(gain), turned);
+    QCOMPARE(RecentEntries(fixture.forms->Form1), turned);
   }
 
   // After a save, the status line says what was written, until the next edit.
@@ -113,13 +163,11 @@
         OpenGain(fixture, folder.Write("gain_table.bin", GainTableFile(3, 5)));
     auto* status = Find<QStatusBar>(gain, "StatusBar1");
     QVERIFY(status->currentMessage().isEmpty());
-    QTest::keyClick(Find<QSlider>(gain, "TrackBar1"), Qt::Key_Right);
+    StepLevel(gain);
     fixture.dialogs->paths = {folder.Path("gain_table.bin")};
     Trigger(gain, "SaveGainTable1");
-    QCOMPARE(
-        status->currentMessage(),
-        QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(folder.Path("gain_table.bin"))));
-    QTest::keyClick(Find<QSlider>(gain, "TrackBar1"), Qt::Key_Right);
+    QCOMPARE(status->currentMessage(), SavedMessage(folder.Path("gain_table.bin")));
+    StepLevel(gain);
     QVERIFY(status->currentMessage().isEmpty());
     // A save cancelled says nothing.
     fixture.dialogs->paths = {std::nullopt};
@@ -128,8 +176,28 @@
     // Export and Save Changes as Patch are saves too.
     fixture.dialogs->paths = {folder.Path("gain.json")};
     Trigger(gain, "ExportSettings");
-    QCOMPARE(status->currentMessage(),
-             QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(folder.Path("gain.json"))));
+    QCOMPARE(status->currentMessage(), SavedMessage(folder.Path("gain.json")));
+    fixture.dialogs->paths = {folder.Path("tweaks.json")};
+    Trigger(gain, "SaveChangesAsPatch");
+    QVERIFY(folder.Exists("tweaks.json"));
+    QCOMPARE(status->currentMessage(), SavedMessage(folder.Path("tweaks.json")));
+    StepLevel(gain, Qt::Key_Left);
+    QVERIFY(status->currentMessage().isEmpty());
+  }
+
+  // The menu editor says the same of its saves, and lists the file it saved.
+  void aSaveInTheMenuEditorSaysSoToo() {
+    AppFixture fixture;
+    TestFolder folder;
+    const QString opened = folder.Write("mma_ucp", QByteArray(32, '\0'));
+    menu::MenuEditor* menu = OpenMenu(fixture.dialogs, *fixture.forms, opened);
+    QVERIFY(menu->StatusBar()->currentMessage().isEmpty());
+    const QString saved = folder.Path("mma_saved");
+    fixture.dialogs->paths = {saved};
+    QVERIFY(menu->SaveFile());
+    QCOMPARE(menu->StatusBar()->currentMessage(), SavedMessage(saved));
+    const QStringList listed = {Entry(1, saved), Entry(2, opened)};
+    QCOMPARE(RecentEntries(menu), listed);
   }
 
   // The patch dialogs name patches as patches, and start in the folder a patch was last
@@ -148,7 +216,7 @@
       QCOMPARE(first.filters, (QStringList{"Patches (*.json)", "All files (*)"}));
       // Before any patch: the file's own folder.
       QCOMPARE(QDir(first.folder), QDir(folder.Path("phone")));
-      QTest::keyClick(Find<QSlider>(gain, "TrackBar1"), Qt::Key_Right);
+      StepLevel(gain);
       fixture.dialogs->paths = {folder.Path("patches/tweaks.json")};
       Trigger(gain, "SaveChangesAsPatch");
       QCOMPARE(fixture.dialogs->asked.back().filters,
@@ -157,12 +225,46 @@
     }
     testing_support::ScopedScriptedDialogs dialogs;  // the same settings: no fixture clears them
     app::FormSet forms;
-    menu::MenuEditor* menu = forms.Form9;
-    dialogs->paths = {folder.Write("phone/mma_ucp", QByteArray(32, '\0'))};
-    toolkit::ShowForm(*menu);
+    menu::MenuEditor* menu =
+        OpenMenu(dialogs, forms, folder.Write("phone/mma_ucp", QByteArray(32, '\0')));
     dialogs->paths = {std::nullopt};
     Trigger(menu, "ApplyPatch");
     QCOMPARE(QDir(dialogs->asked.back().folder), QDir(folder.Path("patches")));
+  }
+
+  // A patch applied moves the patch dialogs as one saved does; a dialog cancelled does not.
+  void anAppliedPatchMovesThePatchDialogs() {
+    TestFolder folder;
+    for (const char* name : {"patches", "shared", "phone"}) QDir().mkpath(folder.Path(name));
+    const QString table = folder.Write("phone/gain_table.bin", GainTableFile(3, 5));
+    int tweaked = 0;
+    {
+      AppFixture fixture;
+      gain::GainTableEditor* gain = OpenGain(fixture, table);
+      StepLevel(gain);
+      tweaked = Find<QSlider>(gain, "TrackBar1")->value();
+      fixture.dialogs->paths = {folder.Path("patches/tweaks.json")};
+      Trigger(gain, "SaveChangesAsPatch");
+    }
+    const QString shared = folder.Write("shared/tweaks.json", folder.Read("patches/tweaks.json"));
+    testing_support::ScopedScriptedDialogs dialogs;  // the next session, with the same settings
+    app::FormSet forms;
+    // The table itself was not saved, so the patch fits it.
+    gain::GainTableEditor* gain = OpenGain(dialogs, forms, table);
+    auto* level = Find<QSlider>(gain, "TrackBar1");
+    QVERIFY(level->value() != tweaked);
+    dialogs->paths = {shared};
+    Trigger(gain, "ApplyPatch");
+    QCOMPARE(QDir(dialogs->asked.back().folder), QDir(folder.Path("patches")));
+    QCOMPARE(level->value(), tweaked);
+    menu::MenuEditor* menu =
+        OpenMenu(dialogs, forms, folder.Write("phone/mma_ucp", QByteArray(32, '\0')));
+    dialogs->paths = {std::nullopt};
+    Trigger(menu, "ApplyPatch");
+    QCOMPARE(QDir(dialogs->asked.back().folder), QDir(folder.Path("shared")));
+    dialogs->paths = {std::nullopt};
+    Trigger(gain, "ApplyPatch");
+    QCOMPARE(QDir(dialogs->asked.back().folder), QDir(folder.Path("shared")));
   }
 
   // The main window has no Ctrl+W: closing it quits, which Quit (Ctrl+Q) says on its menu.
